A render target copes badly with a window that has no area. If it is created at zero size and resized later, it never gets a shadow map, so shadows cannot work for the rest of its life. If a window shrinks to nothing, as when minimised, the targets are rebuilt with no pixels and the size reciprocals become infinite.

A target created without area should become fully usable at its first real size. Resizing to less than one whole pixel in either direction should leave the existing targets and reported size alone. Size reciprocals should stay finite before the first real size.

The player builds the render target from the window's width and height and passes the same two values to Resize, so whatever the window reports ends up here. A minimised window can report zero for both. The present code handles that case in one place only: the constructor returns early when newSize equals the initial size of {0, 0}. Resize has no such case, and the two paths do not fit together.

The first problem is in the constructor. The early return skips the creation of shadowDepth and shadowFramebuffer, and those two statements are the only place in the constructor or Resize where the shadow map is made. Resize only deletes and creates the targets that follow the window. A target constructed with {0, 0} and then resized to {1280, 720} therefore gets its window-sized targets, but shadowDepth stays null and shadowFramebuffer stays 0. Framebuffer 0 is the window's own, so a shadow pass would probably draw over the window, and nothing later puts that right.

The second problem is in Resize, which only asks whether newSize differs from size. Going from {1280, 720} to {0, 0} passes that check, so the good targets are deleted and CreateSizedTargets runs with w and h both 0. Restoring the window then repeats the whole cycle. In between, SetSize divides 1.0f by 0 and writes infinity into both components of gRenderTargetSizeRecip, and a camera aspect ratio derived from the target size has no meaningful value either.

I want one definition of a usable size, shared by the constructor and Resize. Comparing with {0, 0} is too narrow: {1280, 0} passes it today and leads to textures of height 0. Comparing each component with zero is not enough either, because Width() and Height() cut off fractions, so 0.5 also becomes 0. The right condition is that both components are at least 1.0f, which I put in a small helper, HasPixels. Negative values and NaN fail it as well, which is the answer I want for them.

For Resize, I considered accepting the empty size and releasing the window-sized targets. That would save memory while the window is minimised, but it would turn pointers such as gBufferColor to null in the middle of a target's life, and each pass that reads them would have to be checked for that. Clamping to one pixel would avoid the null pointers but still throw the targets away and rebuild them twice. Ignoring the empty size is simpler and safer: the handles stay valid, the size stays finite, and restoring the window to its former size hits the existing equality check and costs nothing.

The consequence a caller can notice is that Width() and Height() keep reporting the last usable size after an empty resize, instead of 0. I think that is the better contract, since it is the size of the textures that really exist. The price is that their memory stays allocated while the window has no area, which is what a window of normal size uses anyway.

The shadow map needs to be created from two places, so its two statements move into a file-local CreateShadowMap. No declaration has to change for this, because shadowDepth and shadowFramebuffer are public members and the function can take the target by reference. It returns at once when shadowDepth is already set, so later resizes keep the same shadow map. For a target constructed at a normal size, the order stays as it is: the shadow map first, then the window-sized targets.

A target that is still waiting for its first usable size keeps size at {0, 0}, and it can still be bound. For that state SetSize should write 0 as the reciprocal rather than infinity, because infinity multiplied by a zero coordinate gives NaN in a shader. A positive dimension takes the same division as before, so 1280 still gives 0.00078125 and 720 still gives about 0.00139. A constructor call with {1280, 0} now also leaves the target in this waiting state, with both reported dimensions 0.

Some comments have to follow. The description at the top says that the shadow map lives as long as the object, which is no longer exact when the object starts without area, and it ties the need for the device and resource manager to a non-zero size. That need now begins with the first usable size, whether it arrives through the constructor or through Resize.

A test should construct a target with {0, 0}, resize it to {1280, 720}, and check that shadowDepth is set and survives another resize. It should then resize to {0, 0}, {1280, 0} and {0.5, 720}, and check that size and the texture pointers are unchanged each time. A last case should bind a target that has had no usable size and expect both reciprocals to be 0. The boundary deserves a check too: {1, 1} is a usable size and must create targets.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down the framebuffers and textures a frame draws into, and points the shader
- * globals at whichever target is bound. The shadow map has a fixed size and lives as long as the
- * object; all other textures follow the window size and are replaced together on a resize. The
- * bind methods set framebuffer, viewport and globals as one step, so code that derives values from
- * the target size, such as the camera's aspect ratio, must run after the bind. Everything goes
- * through the global device and resource manager, which must exist before a target of non-zero
- * size is made.
+ * globals at whichever target is bound. The shadow map has a fixed size; it is made together with
+ * the first usable window size and then lives as long as the object. All other textures follow the
+ * window size and are replaced together on a resize. A size without a whole pixel, such as a
+ * minimised window may report, makes and replaces nothing. The bind methods set framebuffer,
+ * viewport and globals as one step, so code that derives values from the target size, such as the
+ * camera's aspect ratio, must run after the bind. Everything goes through the global device and
+ * resource manager, which must exist before a target is given its first usable size.
  */
 #include "render/RenderTarget.h"
 
@@ -18,26 +19,43 @@
 constexpr float kShadowMapSizeRecip = 1.0f / RenderTarget::kShadowMapSize;
 constexpr float kOneSample = 1.0f;
 
+// Whether a target of this size has at least one whole pixel. Width() and Height() cut off
+// fractions, so a component of 0.5 counts as none.
+bool HasPixels(Vec2 size) {
+  return size.x >= 1.0f && size.y >= 1.0f;
+}
+
 Texture* Create(int32_t width, int32_t height, int32_t format, bool multisample) {
   return resourceManager->CreateTexture(width, height, format, nullptr, multisample, false);
 }
 
-// Both components must be non-zero for finite reciprocals. A 1280 by 720 target gives 1/1280 =
-// 0.00078125 and 1/720, about 0.00139.
+// Makes the shadow map unless the target already has one, so every resize may ask for it.
+void CreateShadowMap(RenderTarget& target) {
+  if (target.shadowDepth) return;
+  target.shadowDepth =
+      Create(RenderTarget::kShadowMapSize, RenderTarget::kShadowMapSize, TextureFormat::Depth, false);
+  target.shadowFramebuffer = openGLAPI->CreateFrameBuffer(target.shadowDepth->name, 0, false);
+}
+
+// 0 for the empty dimension of a target still waiting for its first usable size, because an
+// infinite reciprocal would turn into NaN in the shaders.
+float Recip(float dimension) {
+  return dimension > 0.0f ? 1.0f / dimension : 0.0f;
+}
+
+// A 1280 by 720 target gives the reciprocals 1/1280 = 0.00078125 and 1/720, about 0.00139.
 void SetSize(GlobalUniforms& globals, Vec2 size) {
   globals.gRenderTargetSize = size;
-  globals.gRenderTargetSizeRecip = {1.0f / size.x, 1.0f / size.y};
+  globals.gRenderTargetSizeRecip = {Recip(size.x), Recip(size.y)};
 }
 
 }  // namespace
 
-// `size` still holds its initial {0, 0} here, so a zero size returns early and leaves each handle
-// 0 or null.
+// Without a whole pixel to draw into, `size` keeps its initial {0, 0} and each handle stays 0 or
+// null until Resize brings a usable size.
 RenderTarget::RenderTarget(Vec2 newSize) {
-  // A target of no size is one that draws nowhere.
-  if (newSize == size) return;
-  shadowDepth = Create(kShadowMapSize, kShadowMapSize, TextureFormat::Depth, false);
-  shadowFramebuffer = openGLAPI->CreateFrameBuffer(shadowDepth->name, 0, false);
+  if (!HasPixels(newSize)) return;
+  CreateShadowMap(*this);
   CreateSizedTargets(newSize);
 }
 
@@ -50,7 +68,11 @@
 }
 
 void RenderTarget::Resize(Vec2 newSize) {
-  if (newSize == size) return;
+  // A window without area keeps the last usable targets and size, so the handles stay valid and
+  // restoring the window to its former size makes nothing anew.
+  if (!HasPixels(newSize) || newSize == size) return;
+  // Only does something for a target that was constructed without a usable size.
+  CreateShadowMap(*this);
   // The old targets must go first, because creation overwrites the handles and would lose them.
   DeleteSizedTargets();
   CreateSizedTargets(newSize);
@@ -58,7 +80,7 @@
 
 void RenderTarget::CreateSizedTargets(Vec2 newSize) {
   // Stored before anything else because Width() and Height() read it; they cut off fractions,
-  // while the size global keeps them.
+  // while the size global keeps them. The callers have checked HasPixels, so neither becomes 0.
   size = newSize;
   const int32_t w = Width(), h = Height();
   // Both attachments are multisampled, as a framebuffer is only complete when their sample counts
